On a desktop, the module always starts the WebKitGTK engine. The stand-in engine, with its known page colour and scripted page events, is available only on the headless backend, so a host cannot be checked against predictable pages in a real window. Let CORVANE_WEB_ENGINE=standin in the environment select the stand-in on any backend. Unset or with another value, the choice stays as it is today.

At present `wkeInitializeEx` opens the backend with `Backend::Get()` and then asks `HeadlessBackend::Current()`. A non-null answer starts the stand-in, and a null answer starts WebKit. The backend is therefore the only input to the choice, and the two questions "is there a display" and "which engine draws pages" are tied together. That is a sensible default, but someone who wants a real window with predictable page content has no way to ask for it. The stand-in gives exactly that content: one known colour, and page events that a test can trigger.

An environment variable fits best. `wkeSettings` has a `mask` field, but it is documented as unread and null is the usual argument, so giving it a meaning would require hosts to change their calls. The program already takes `CORVANE_BACKEND` and `CORVANE_HEADLESS_DESKTOP` from the environment, so `CORVANE_WEB_ENGINE` follows an existing habit and needs no change in the host. I accept only the value `standin`. Forcing WebKit onto the headless backend makes no sense, because it is a native widget that needs a desktop, so that request is deliberately not offered.

The delicate point is a restart. The engine can be chosen again after `wkeShutdown`, and views made before the shutdown may still be alive. The stand-in's test calls probably decide whether to cast a view down by looking at the current engine alone. If the variable were read on each start, a process that changed it between two starts could have an old WebKit view treated as a `StandInView`. I therefore read it once, into a function-local static, and keep that answer for the life of the process. The cost is that a test has to set the variable before the first `wkeInitializeEx`, and needs a separate process for each value.

`Backend::Get()` stays ahead of the test and runs whichever engine is picked, so the backend is open before either engine starts. The forced case joins the existing stand-in branch, so `curl_global_init` and `StandInView::RegisterClass()` run for it as well. The comment above the call needs a correction, since the backend's answer no longer always picks the engine, and so does the description at the top.

On a desktop backend with `CORVANE_WEB_ENGINE=standin`, the present condition sees a null `Current()` and takes the WebKit branch; the new condition is true and takes the stand-in branch. With the variable unset, empty, or set to `StandIn`, the comparison fails and the desktop still gets WebKit, because the match is exact and case-sensitive. On the headless backend the result is the stand-in whatever the variable holds. A test should pin down the forced case on a desktop backend, an unrecognised value there, and a restart after the variable has changed, which must keep the first choice.

@@ -1,6 +1,7 @@
 // The module's exported names: the engine is chosen at start by the backend in
-// use (WebKitGTK on the desktop, the stand-in without one) and each call goes to
-// the view it names. A null view is answered with the empty result.
+// use (WebKitGTK on the desktop, the stand-in without one), unless the environment
+// has CORVANE_WEB_ENGINE=standin, which takes the stand-in on any backend. Each
+// call goes to the view it names. A null view is answered with the empty result.
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/web/WebStandIn.h"
 #include "platform/web/module/StandInView.h"
@@ -8,7 +9,23 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// Whether CORVANE_WEB_ENGINE asks for the stand-in engine. Any other value leaves the choice to
+// the backend; WebKit cannot be asked for, as it needs a desktop to show its widget.
+// The variable is read once for the whole process: views may outlive wkeShutdown, and StandIn()
+// judges their class by the engine in use, so a restart must not come to another answer.
+bool StandInAskedFor()
+{
+    static const bool asked = [] {
+        const char* engine = std::getenv("CORVANE_WEB_ENGINE");
+        return engine != nullptr && std::string_view(engine) == "standin";
+    }();
+    return asked;
+}
 
 enum class Engine { None, StandIn, WebKit };
 // Shared by the whole module. It decides which class wkeCreateWebView builds and whether StandIn()
@@ -29,10 +46,11 @@
     // A repeated call changes nothing; the engine can be chosen again only after wkeShutdown.
     if (g_engine != Engine::None)
         return;
-    // Called for its effect, as the result is dropped. It comes before HeadlessBackend::Current()
-    // is asked, because that answer picks the engine.
+    // Called for its effect, as the result is dropped: the backend is open before either engine
+    // starts. It comes before HeadlessBackend::Current() is asked, because that answer picks the
+    // engine when the environment does not.
     Backend::Get();
-    if (HeadlessBackend::Current() != nullptr) {
+    if (StandInAskedFor() || HeadlessBackend::Current() != nullptr) {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         StandInView::RegisterClass();
         // Set only after the start steps of the branch have run, so wkeCreateWebView builds no
